When several interfaces on a computer have the same local IPv4 address, the link takes the first one the system lists, even if it is down. The receiver and sender then pass only the address to the kernel, so they may end up on another interface than the one that was found. Please pick the interface best suited to multicast, preferring one that is up, multicast-capable and running, and keep the discovery membership and outgoing multicasts on it. If that interface has gone by the time the link opens, opening should be refused. Computers with one matching interface should behave as before.

Linux allows the same IPv4 address on more than one interface, and an interface that is set down keeps its address. A machine with a disabled wired port and a working second port that share an address is therefore a legal configuration. The same goes for a host address that is kept on the loopback interface as well as on a network card. In both cases the link has to decide which interface it means, and the present code does not really decide.

The search in `findInterface` walks the `getifaddrs` list and stops at the first entry for which `hasAddress` is true. It does not look at `ifa_flags`, so a port that is down wins if the system happens to list it first. The comment there says plainly that the first IPv4 entry wins, so this is the rule as written and not a slip in the loop.

The second half of the problem is in opening the sockets. The receiver is bound to the device of the `interface` it was given, but it joins the group through `joinGroup`, which gets only `localIp`. The sender sets `IP_MULTICAST_IF` through `membership(0, localIp)`, again with the address alone. With one carrier this always means the right interface. With two carriers the kernel makes its own choice, and nothing ties that choice to the interface that the search returned.

This also affects leaving the group. After the join, `m_joined` is set to `interface.index`, and the comment says that the receiver joins by address but leaves by index. If the kernel resolves the address to interface 3 while `interface.index` is 2, the recorded index does not name the membership that exists. The explicit leave in `close` then probably misses it, and the membership lasts until the socket itself is closed.

So I need two things that belong together: a better choice in the search, and sockets that use exactly that choice. Changing only the search would not be enough, because the join and the sender could still land elsewhere. Changing only the sockets would pin them faithfully to a port that may be down.

For the choice I rank the carriers by their flags. An interface that is down gets 0, one that is up without `IFF_MULTICAST` gets 1, one that is up and multicast-capable but not running gets 2, and one that has all three flags gets 3. I rank instead of filtering, because a carrier with a poor rank may be the only one, and it must still be found as it is today. The loopback interface normally lacks `IFF_MULTICAST`, so a filter on that flag would break a setup that runs on 127.0.0.1.

The sort is stable, so carriers with equal rank keep the order of the system and the first of them wins, as at present. Where one interface matches, the ranking has nothing to reorder and the result is the same `Interface`, including an alias name such as "eth0:1". The index is still looked up by `device()`, which cuts the alias suffix.

Take 192.168.1.20 on eth0, which has index 2 and is down, and also on eth1, which has index 3 and is up, multicast-capable and running, with eth0 listed first. The present loop stops at eth0 and yields the name "eth0" with index 2. With the ranking, eth0 gets 0 and eth1 gets 3, so the result is "eth1" with index 3. If the address is instead on lo with index 1, listed first, and on a working eth0 with index 2, the present code returns lo, while the ranks 1 and 3 now select eth0.

A list of candidates also helps when an interface disappears between `getifaddrs` and `if_nametoindex`. Today a failed lookup for the first match returns false, even though another carrier may be usable. I go on to the next candidate when errno is `ENODEV`, because that error says the device is gone. Any other error, such as having no free descriptor, still returns false at once, since it says nothing about the interface and settling for a worse one would be wrong. If every candidate has gone, the result is false and `found` keeps its value, as happens now with a single one. If no entry has the address, `found` becomes empty and the result is true, also as now.

For the sockets I use `ip_mreqn`, the Linux structure that both `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF` accept and that has a field for the interface index. A non-zero index decides the interface, and the address matters for the selection only when the index is 0. I fill in both, so an `Interface` with its default index of 0 still resolves by address. The existing `setOption` template passes the value with its own size, so no new socket helper is needed. `joinGroup` has no parameter for an index, and its declaration is shared, so the receiver sets the option directly and keeps the same "IP_ADD_MEMBERSHIP" text for a refusal.

The sender needs one compromise. `openSender` takes only `localIp`, and its signature is fixed by the class declaration. I leave its selection by address in place, which keeps the refusal of an address that the computer no longer has at the same call, and `open` then sets `IP_MULTICAST_IF` again with the index once `openSender` has succeeded. Setting the option twice is slightly redundant, but the last value applies, and nothing is sent in between. A refusal there is reported as "setsockopt" and goes through the same closing path, which preserves errno.

One difference is visible to the caller of `open`. If the given interface has disappeared but its address is on another one, opening by address could succeed on that other interface. With a non-zero index the kernel refuses instead. I think this is right, because the caller named an interface, and the engine, which asks `findInterface` for its wanted address, can find the new carrier on a later look. Recorded addresses are not affected: `findInterface` answers them before it reads the list, and `open` takes the recording branch, which sets up no sender.

The preference may also change while the program runs. When the cable of the selected interface is pulled, that interface normally loses `IFF_RUNNING` and drops to 2, so another carrier with rank 3 is found on the next look. `Interface` has an equality operator, so the engine can probably notice the new result and reopen on it, though I still have to check how it reacts. With two equally good carriers the result is steady, because the tie goes to the order of the system.

Tests are best run in a network namespace with two dummy interfaces that share an address. They should pin down that an up interface is preferred to a down one whichever is created first, that a down interface is still returned when it is the sole carrier, and that equal carriers give the first in the system's order. After `open`, the membership should appear on the interface with the given index, outgoing multicasts should leave through it, and `close` should end that membership. An index that no longer exists should make `open` return a refusal and leave the link closed. A check with 127.0.0.1 alone should show that loopback still works.

@@ -1,6 +1,7 @@
 /*
- * Finds the interface that carries a local IPv4 address. For that address it opens a non-blocking
- * receiver in the discovery group and a sender that multicasts from it. A recorded address instead
+ * Finds the interface that carries a local IPv4 address; of several that have the same address, the
+ * one that is fittest for multicast. On that interface it opens a non-blocking receiver in the
+ * discovery group and a sender that multicasts from the address. A recorded address instead
  * gets only a receiver from the recording, with a fixed interface, and its sends count as done
  * without going anywhere. open always starts from close and closes again after any refused step,
  * so a LocalLink has either all that open asked for or nothing.
@@ -15,9 +16,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace radar::detail {
 
@@ -40,6 +45,39 @@
     return socketAddress.sin_addr.s_addr == address;
 }
 
+// How fit an interface is for multicast, by its flags; more is better. One that is down counts as
+// well, since it may be the only one with the address.
+int fitness(unsigned flags) {
+    if ((flags & IFF_UP) == 0)
+        return 0;
+    if ((flags & IFF_MULTICAST) == 0)
+        return 1; // the loopback interface, for one
+    if ((flags & IFF_RUNNING) == 0)
+        return 2; // without a cable, for one
+    return 3;
+}
+
+// The entries that have the address, the fittest first; equals keep the order of the system.
+std::vector<const ifaddrs*> carriersOf(const ifaddrs* first, std::uint32_t address) {
+    std::vector<const ifaddrs*> carriers;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next)
+        if (hasAddress(*entry, address))
+            carriers.push_back(entry);
+    std::ranges::stable_sort(carriers, std::ranges::greater{},
+                             [](const ifaddrs* entry) { return fitness(entry->ifa_flags); });
+    return carriers;
+}
+
+// What IP_ADD_MEMBERSHIP and IP_MULTICAST_IF take to mean one interface, also where another one has
+// the same address. The system goes by the address only where the index is 0.
+ip_mreqn membershipOn(const Interface& interface, in_addr_t group, in_addr_t localIp) {
+    ip_mreqn result{};
+    result.imr_multiaddr.s_addr = group;
+    result.imr_address.s_addr = localIp;
+    result.imr_ifindex = static_cast<int>(interface.index);
+    return result;
+}
+
 } // namespace
 
 bool findInterface(std::uint32_t address, std::optional<Interface>& found) {
@@ -51,30 +89,44 @@
     if (::getifaddrs(&first) != 0)
         return false;
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
-    std::optional<Interface> carrier;
-    // The first IPv4 entry with the address wins; its name may be an alias such as "eth0:1".
-    for (const ifaddrs* entry = first; entry != nullptr && !carrier; entry = entry->ifa_next)
-        if (hasAddress(*entry, address))
-            carrier = Interface{entry->ifa_name};
-    // The index is looked up by the device without the alias suffix, and 0 means failure, leaving
-    // found as it was. An address that no interface has ends with found empty and true.
-    if (carrier && (carrier->index = ::if_nametoindex(carrier->device().c_str())) == 0)
-        return false; // without a descriptor; or it has just gone, as the next look says
-    found = carrier;
-    return true;
+    const std::vector<const ifaddrs*> carriers = carriersOf(first, address);
+    if (carriers.empty()) {
+        found.reset(); // no interface has that address
+        return true;
+    }
+    // The fittest one that is still there wins. Every failure leaves found as it was.
+    for (const ifaddrs* entry : carriers) {
+        // The name may be an alias such as "eth0:1"; the index is looked up by the device without
+        // that suffix, and 0 means failure.
+        Interface carrier{entry->ifa_name};
+        carrier.index = ::if_nametoindex(carrier.device().c_str());
+        if (carrier.index != 0) {
+            found = carrier;
+            return true;
+        }
+        if (errno != ENODEV)
+            return false; // without a descriptor, which says nothing about the interface
+    }
+    return false; // all of them have just gone, as the next look says
 }
 
 const char* LocalLink::open(std::uint32_t localIp, const Interface& interface, bool hears) {
     close();
     const char* refused = nullptr;
     m_isRecorded = RecordedLan::isRecorded(localIp);
-    if (m_isRecorded)
+    if (m_isRecorded) {
+        // A recording gets no sender, which is why isOpen looks at its receiver instead.
         refused = openRecording(localIp);
-    else if (hears)
-        refused = openReceiver(localIp, interface);
-    // A recording gets no sender, which is why isOpen looks at its receiver instead.
-    if (refused == nullptr && !m_isRecorded)
-        refused = openSender(localIp);
+    } else {
+        if (hears)
+            refused = openReceiver(localIp, interface);
+        if (refused == nullptr)
+            refused = openSender(localIp);
+        // openSender goes by the address alone, which another interface may have as well.
+        if (refused == nullptr &&
+            !setOption(m_sender, IPPROTO_IP, IP_MULTICAST_IF, membershipOn(interface, 0, localIp)))
+            refused = "setsockopt";
+    }
     if (refused != nullptr) {
         // close may overwrite errno, so the refused call's error is kept across it.
         const int error = errno;
@@ -108,9 +160,10 @@
     // arrive.
     if (!net::detail::bindTo(m_receiver, net::detail::makeAddress(group, wire::kDiscovery.port)))
         return "bind";
-    if (!net::detail::joinGroup(m_receiver, group, localIp))
+    // Joined by interface index, since another interface may have the address as well.
+    if (!setOption(m_receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, membershipOn(interface, group, localIp)))
         return "IP_ADD_MEMBERSHIP";
-    // Joined by local address but left by interface index, so the index is kept for close.
+    // Left by the same index, which is kept for close.
     m_joined = interface.index;
     return nullptr;
 }
@@ -119,7 +172,8 @@
     m_sender = net::detail::openSocket(SOCK_DGRAM | SOCK_NONBLOCK);
     if (!m_sender.isOpen())
         return "socket";
-    // Multicasts leave through the interface of localIp, and loopback follows the settings.
+    // Multicasts leave through an interface that has localIp, which open then narrows to the one
+    // that it was given. Loopback follows the settings.
     if (!setOption(m_sender, IPPROTO_IP, IP_MULTICAST_IF, net::detail::membership(0, localIp)) ||
         !setOption(m_sender, IPPROTO_IP, IP_MULTICAST_LOOP, net::settings::multicastLoop() ? 1 : 0))
         return "setsockopt";
